`WriteIniString` promises that lines other than the changed key keep their bytes, but it breaks that promise for a settings file that carries no UTF-16 mark and holds bytes that are not valid UTF-8. Saving one key in such a file, for example one with a Latin-1 comment or value, turns the foreign bytes in the other lines into replacement characters, and the old content is lost for good. Those bytes should survive the write unchanged. Files that are valid UTF-8 should come out exactly as they do now, and UTF-16 files should still be rewritten as UTF-8.

`WriteIniString` is documented to change one key and leave other lines with the bytes they had. The present path cannot keep that promise. `NewIniBytes` decodes the whole old file to UTF-16 with `DecodeIniBytes(OldBytes, "UTF-8")`, lets `SetIniValue` replace one range of that UTF-16 text, and then encodes the whole result again with `EncodeIniText`. Every line makes the round trip, not only the changed one.

For valid UTF-8 the round trip is lossless, so the problem does not show. For anything else it is not. By default, an ICU converter replaces an undecodable sequence with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The original byte is already gone when `SetIniValue` runs, so nothing later in the chain can bring it back.

A small file shows it. Take the 15 bytes `[A]`, LF, `n=caf` followed by the single byte E9, LF, `x=1`, LF, and set `x` in section `A` to `2`. Today the line for `n` comes back as `n=caf` followed by EF BF BD, and the file has 17 bytes. The caller asked for a change to `x` and silently lost a character of `n`.

This matters because the loss is permanent and spreads quietly. The application's main form saves its settings through `WriteIniString`, so an ordinary save is enough to trigger it. A file that someone has edited by hand in an older single-byte encoding is a plausible way for such bytes to get there, and a comment is as exposed as a value.

The cause is the unit in which the change is made, so I want the splice to happen on the file's own bytes. Decoding is still needed to recognise section and key names without regard to case, but only for looking at a line, never for producing the output. `SplitLines` therefore has to work on bytes as well as on UTF-16 text. `FindSectionLine` and `KeyEdit` then decode one line at a time to parse it, while the offsets `KeyEdit` returns refer to the bytes.

Splitting on raw bytes is safe in UTF-8, because every byte of a multi-byte sequence is 80 or above and so can never equal CR or LF. The same holds for stray single-byte characters above 7F. I make `SplitLines` and `TLine::In` templates on the character type instead of writing a second splitter, because two copies of the CR LF rule could drift apart and the writer must see the same lines as the reader.

One alternative is to keep the UTF-16 path and choose a different charset when the bytes are not valid UTF-8. That means guessing an encoding, and the function has no charset parameter to settle the question. Another is to refuse to write such a file, which keeps the data but stops the program from saving its settings. A third is to decode the whole file and pair its lines with the byte lines by index. That works only while both splits give the same count, which is a hidden condition I would rather not depend on.

With the splice on bytes, the example behaves as documented. The line `x=1` occupies offsets 11 to 14, `KeyEdit` returns that range with `x=2`, and the byte E9 is never touched. The result has 15 bytes and differs from the old file in one. Adding a missing key `y` with value `2` instead inserts `y=2` and LF at offset 15, after the last key line, and gives 19 bytes.

The new lines themselves still have to be encoded. The section header and the key line arrive as UTF-16, so `NewIniBytes` passes each through `EncodeIniText` and hands the encoded lines on. An unpaired surrogate in a new value is therefore handled by the same function as today. A non-ASCII value saved into a Latin-1 file is written in UTF-8, as it is now. The main form reads its settings as UTF-8, so that is the right encoding for a line it writes.

UTF-16 files need their own branch. Their bytes cannot be split on CR and LF as single bytes, and the documented output is UTF-8 in any case. When the old bytes begin with either UTF-16 mark, I keep the full conversion and make the change on the converted UTF-8 text. To recognise those marks in a second place without repeating the byte literals, I give them names beside `Utf8Mark` and use the names in the `Marks` table too.

Text after a NUL is a case where I deliberately keep what happens now. `DecodeIniBytes` ends its text at the first NUL, so a write today drops whatever follows. If I kept that tail, a section appended after it would be invisible to the next read. So the byte path also cuts at the first zero byte, which in UTF-8 is exactly where the decoded text has its first NUL.

The size limit needs attention as well. Unless the old file is UTF-16, `EncodeIniText` now sees only the two short lines, so its own check no longer covers the whole result. `NewIniBytes` therefore compares the finished text, without the mark, with `MaxIniFileSize` and throws `std::runtime_error`, which `WriteIniString` should still turn into `EIniFileError`. One effect is welcome: replacement characters no longer inflate a file with many foreign bytes, so it cannot be pushed over the limit by them.

Decoding line by line makes more ICU calls than one pass over the file. I open a single UTF-8 converter in `SetIniValue` and reuse it, since `ucnv_toUChars` resets the converter on each call, so no state passes from one line to the next. For a settings file this cost is negligible next to the synced write. The parsed names are views into the decoded line, so that string has to stay alive as a local variable for as long as the names are compared.

Tests should pin the Latin-1 example byte for byte, once replacing an existing key and once adding a missing one, and a third time with a new section appended, since that takes the `SectionEdit` path. A foreign byte directly before a line break deserves its own case, because a decoder must not swallow the break there. It is also worth checking that a valid UTF-8 file with CR LF breaks and a mark gives the same output as before, and that a UTF-16 file still comes back as UTF-8 without a mark.

@@ -21,6 +21,9 @@
 // Looked for when a file is decoded, and put back by NewIniBytes when the old bytes began with it,
 // so a rewrite keeps the file's mark.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// A file that begins with one of these is converted to UTF-8 when it is rewritten.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 struct TConverterClose {
     void operator()(UConverter* Converter) const { ucnv_close(Converter); }
@@ -87,7 +90,7 @@
         const char* Encoding;
     };
     static constexpr TMark Marks[] = {
-        {Utf8Mark, "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+        {Utf8Mark, "UTF-8"}, {Utf16LeMark, "UTF-16LE"}, {Utf16BeMark, "UTF-16BE"}};
     for (const TMark& mark : Marks) {
         // substr shortens itself to what is there, so input shorter than a mark simply compares
         // unequal.
@@ -154,20 +157,25 @@
     std::size_t End;
     std::size_t Next;
 
-    std::u16string_view In(std::u16string_view Text) const {
+    template <typename TChar>
+    std::basic_string_view<TChar> In(std::basic_string_view<TChar> Text) const {
         return Text.substr(Begin, End - Begin);
     }
 };
 
-// A line ends at CR LF, LF or a lone CR.
-std::vector<TLine> SplitLines(std::u16string_view Text) {
+// A line ends at CR LF, LF or a lone CR. Works on decoded text and on UTF-8 bytes alike, because
+// no byte of a multi-byte UTF-8 sequence equals CR or LF.
+template <typename TChar>
+std::vector<TLine> SplitLines(std::basic_string_view<TChar> Text) {
+    static constexpr TChar Breaks[] = {'\r', '\n', '\0'};
     std::vector<TLine> lines;
     std::size_t begin = 0;
     while (begin < Text.size()) {
         // min turns "not found" into the end of the text. "a\r\nb" gives {0, 1, 3} and {3, 4, 4};
         // a text that ends in a break gets no extra empty line after it.
-        const std::size_t end = std::min(Text.find_first_of(u"\r\n", begin), Text.size());
-        const bool crLf = end + 1 < Text.size() && Text[end] == u'\r' && Text[end + 1] == u'\n';
+        const std::size_t end = std::min(Text.find_first_of(Breaks, begin), Text.size());
+        const bool crLf =
+            end + 1 < Text.size() && Text[end] == Breaks[0] && Text[end + 1] == Breaks[1];
         const std::size_t next = std::min(end + (crLf ? 2 : 1), Text.size());
         lines.push_back({begin, end, next});
         begin = next;
@@ -230,46 +238,46 @@
     return result.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
 }
 
-// A change to a text: [Begin, End) becomes Text.
+// A change to the bytes of a UTF-8 text: [Begin, End) becomes Text.
 struct TEdit {
     // Begin equal to End makes the edit a pure insertion.
     std::size_t Begin;
     std::size_t End;
-    std::u16string Text;
+    std::string Text;
 };
 
 // The first line break of the text, LF when it has none.
-std::u16string_view LineBreakOf(std::u16string_view Text, const std::vector<TLine>& Lines) {
+std::string_view LineBreakOf(std::string_view Text, const std::vector<TLine>& Lines) {
     // Only the last line can lack a break, so this holds for a text of one unfinished line.
     if (Lines.empty() || Lines.front().Next == Lines.front().End) {
-        return u"\n";
+        return "\n";
     }
     return Text.substr(Lines.front().End, Lines.front().Next - Lines.front().End);
 }
 
 // Lines to insert at Position, each ending in LineBreak; a last line without a
 // break of its own gets one first.
-std::u16string LinesAt(std::u16string_view Text, std::size_t Position,
-                       std::initializer_list<std::u16string_view> Lines,
-                       std::u16string_view LineBreak) {
-    std::u16string inserted;
+std::string LinesAt(std::string_view Text, std::size_t Position,
+                    std::initializer_list<std::string_view> Lines, std::string_view LineBreak) {
+    std::string inserted;
     // Position 0 is tested first because there is no character before it to look at.
-    if (Position > 0 && Text[Position - 1] != u'\n' && Text[Position - 1] != u'\r') {
+    if (Position > 0 && Text[Position - 1] != '\n' && Text[Position - 1] != '\r') {
         inserted += LineBreak;
     }
-    for (std::u16string_view line : Lines) {
+    for (std::string_view line : Lines) {
         inserted.append(line).append(LineBreak);
     }
     return inserted;
 }
 
 // Index of the header of the first section of that name, or Lines.size().
-std::size_t FindSectionLine(std::u16string_view Text, const std::vector<TLine>& Lines,
-                            std::u16string_view Section) {
+std::size_t FindSectionLine(UConverter* Utf8, std::string_view Text,
+                            const std::vector<TLine>& Lines, std::u16string_view Section) {
     // Taking the first match agrees with FindSection, so a value is written to the same section
     // that reads look in when the name occurs twice.
     for (std::size_t index = 0; index < Lines.size(); ++index) {
-        const TIniLine line = ParseIniLine(Lines[index].In(Text));
+        const std::u16string decoded = Convert(Utf8, Lines[index].In(Text));
+        const TIniLine line = ParseIniLine(decoded);
         if (line.Kind == TIniLine::TKind::lkSection && SameName(line.Name, Section)) {
             return index;
         }
@@ -279,19 +287,20 @@
 
 // Replaces the first line of the key in the section that starts at Header, or
 // inserts the key after the section's last key line (its header when it has none).
-TEdit KeyEdit(std::u16string_view Text, const std::vector<TLine>& Lines, std::size_t Header,
-              std::u16string_view Key, std::u16string_view KeyLine) {
+TEdit KeyEdit(UConverter* Utf8, std::string_view Text, const std::vector<TLine>& Lines,
+              std::size_t Header, std::u16string_view Key, std::string_view KeyLine) {
     // Stays just after the header unless a key line is found below it.
     std::size_t insertAt = Lines[Header].Next;
     for (std::size_t index = Header + 1; index < Lines.size(); ++index) {
-        const TIniLine line = ParseIniLine(Lines[index].In(Text));
+        const std::u16string decoded = Convert(Utf8, Lines[index].In(Text));
+        const TIniLine line = ParseIniLine(decoded);
         if (line.Kind == TIniLine::TKind::lkSection) {
             break;
         }
         if (line.Kind == TIniLine::TKind::lkKey && SameName(line.Name, Key)) {
             // The edit stops at End, so the line keeps its own break. Of repeated keys only the
             // first changes, which is the one ReadString returns.
-            return {Lines[index].Begin, Lines[index].End, std::u16string(KeyLine)};
+            return {Lines[index].Begin, Lines[index].End, std::string(KeyLine)};
         }
         if (line.Kind == TIniLine::TKind::lkKey) {
             // Only key lines move the insertion point, so blank lines and comments at the
@@ -305,28 +314,30 @@
 }
 
 // Appends the section with its one key, after a blank line unless the text is empty.
-TEdit SectionEdit(std::u16string_view Text, const std::vector<TLine>& Lines,
-                  std::u16string_view Section, std::u16string_view KeyLine) {
-    const std::u16string header = u"[" + std::u16string(Section) + u"]";
-    const std::u16string_view lineBreak = LineBreakOf(Text, Lines);
+TEdit SectionEdit(std::string_view Text, const std::vector<TLine>& Lines,
+                  std::string_view HeaderLine, std::string_view KeyLine) {
+    const std::string_view lineBreak = LineBreakOf(Text, Lines);
     const std::size_t end = Text.size();
     // For "[A]\nk=1" and a new section B, LinesAt first ends the open line, then adds the blank
     // line, the header and the key, giving "[A]\nk=1\n\n[B]\nk=2\n".
     return {end, end,
-            Text.empty() ? LinesAt(Text, end, {header, KeyLine}, lineBreak)
-                         : LinesAt(Text, end, {u"", header, KeyLine}, lineBreak)};
-}
-
-// Changes one range of the text and carries the rest over as it is, so comments, order and
-// unrecognised lines survive a write.
-std::u16string SetIniValue(std::u16string_view Text, std::u16string_view Section,
-                           std::u16string_view Key, std::u16string_view Value) {
+            Text.empty() ? LinesAt(Text, end, {HeaderLine, KeyLine}, lineBreak)
+                         : LinesAt(Text, end, {"", HeaderLine, KeyLine}, lineBreak)};
+}
+
+// Changes one range of the UTF-8 text and carries the other bytes over as they are, so comments,
+// order, unrecognised lines and bytes that are not valid UTF-8 survive a write. Lines are decoded
+// only to be recognised. HeaderLine and KeyLine are the encoded lines for Section and Key.
+std::string SetIniValue(std::string_view Text, std::u16string_view Section,
+                        std::u16string_view Key, std::string_view HeaderLine,
+                        std::string_view KeyLine) {
+    const TConverter utf8 = OpenConverter("UTF-8");
     const std::vector<TLine> lines = SplitLines(Text);
-    const std::u16string keyLine = std::u16string(Key) + u"=" + std::u16string(Value);
-    const std::size_t header = FindSectionLine(Text, lines, Section);
-    const TEdit edit = header < lines.size() ? KeyEdit(Text, lines, header, Key, keyLine)
-                                             : SectionEdit(Text, lines, Section, keyLine);
-    std::u16string result(Text);
+    const std::size_t header = FindSectionLine(utf8.get(), Text, lines, Section);
+    const TEdit edit = header < lines.size()
+                           ? KeyEdit(utf8.get(), Text, lines, header, Key, KeyLine)
+                           : SectionEdit(Text, lines, HeaderLine, KeyLine);
+    std::string result(Text);
     result.replace(edit.Begin, edit.End - edit.Begin, edit.Text);
     return result;
 }
@@ -355,14 +366,32 @@
     return bytes;
 }
 
-// The file's new bytes: UTF-8, with a byte-order mark when the old ones had one.
+// The old content without its mark, up to the first NUL, where a reader's text ends too. Only a
+// UTF-16 file is converted to UTF-8; other bytes are taken as they are, valid UTF-8 or not.
+std::string OldIniText(std::string_view Bytes) {
+    if (Bytes.starts_with(Utf16LeMark) || Bytes.starts_with(Utf16BeMark)) {
+        return EncodeIniText(DecodeIniBytes(Bytes, "UTF-8"));
+    }
+    if (Bytes.starts_with(Utf8Mark)) {
+        Bytes.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(Bytes.substr(0, Bytes.find('\0')));
+}
+
+// The file's new bytes: the old text with the new lines in UTF-8, after a UTF-8 mark when the old
+// bytes had one.
 std::string NewIniBytes(std::string_view OldBytes, std::u16string_view Section,
                         std::u16string_view Key, std::u16string_view Value) {
-    // "UTF-8" applies only to old bytes without a mark. A UTF-16 file is decoded by its mark and
-    // comes back as UTF-8 without one.
-    const std::u16string text = SetIniValue(DecodeIniBytes(OldBytes, "UTF-8"), Section, Key, Value);
+    const std::string text =
+        SetIniValue(OldIniText(OldBytes), Section, Key,
+                    EncodeIniText(u"[" + std::u16string(Section) + u"]"),
+                    EncodeIniText(std::u16string(Key) + u"=" + std::u16string(Value)));
+    // EncodeIniText has measured only the new lines, not the text they went into.
+    if (text.size() > MaxIniFileSize) {
+        throw std::runtime_error("INI text too large");
+    }
     const std::string_view mark = OldBytes.starts_with(Utf8Mark) ? Utf8Mark : "";
-    return std::string(mark) + EncodeIniText(text);
+    return std::string(mark) + text;
 }
 
 } // namespace
